A selector such as `vob:.` or `lbtype:REL1@/views/main/vobs/src` is refused although its path lies in a VOB seen through a view. Users working in a view should be able to name the VOB that way. Tags and failure messages should keep working as they do.

`context_vob` parses the text after the "@" and hands `c.spec` straight to `mounted_vob`, which compares the name with the mounted tags. `resolve_parsed` does the same with `s.spec` for a VOB selector. Neither place asks whether the path is reached through a view, so a relative path, or one that starts with a view's directory, matches no tag. The selector syntax in `vob.h` allows a path in a VOB as context, so users can reasonably expect this to work.

I put the lookup in one helper that both places share. It first tries the name as a tag or a path below one, so a selector that resolves today still gets the same VOB. If that fails, it asks `views().place` for the view that holds the path and looks up the rest of the path with one leading "/", the way tags such as `/vobs/src` are written. If that fails too, it calls `mounted_vob` with the typed name, so the error quotes the user's text and not the shortened path. I don't put this into `mounted_vob` itself, because `vob_ob.cpp` also calls it and that call should keep accepting only tags and paths below them.

The view reading has to depend on the selector's kind. `context_vob` does not check `c.kind`, so inside a view the context `lbtype:REL1` would otherwise be taken as a relative file name and silently pick the current VOB. I limit it to the VOB, pathname and open kinds. In `resolve_parsed`, a pathname selector keeps its quiet tag lookup, because the pathname reading follows it. As with paths below a tag, the path itself need not exist, so a misspelled relative name inside a VOB directory also selects that VOB.

Take a view reached at `/views/main` and a mounted tag `/vobs/src`. Today the context `/views/main/vobs/src` ends in the message that it is not within a mounted VOB; with the helper it becomes `/vobs/src` and finds the VOB. `vob:.` typed in that directory goes from the same refusal to the VOB object. Tests should cover both forms, an `lbtype:` context that is still refused inside a view, and a failed lookup that prints one message from the helper with the typed name.

@@ -30,8 +30,23 @@
   return errno == 0 && n <= UINT32_MAX ? uint32_t(n) : 0;
 }
 
+// The VOB a parsed selector's specifier lies in: a mounted tag or a path
+// below one, else a path in a view, read below that view's directory. The
+// message of a failure tells the name as it was typed.
+SimVob* vob_of_selector(const ParsedSelector& s) {
+  if (SimVob* v = mounted_vob(s.spec, true)) return v;
+  // Only these kinds hold a path; another's specifier is no file name.
+  if (s.kind == VOB_OBJSEL_KIND_VOB || s.kind == VOB_OBJSEL_KIND_PNAME ||
+      s.kind == VOB_OBJSEL_KIND_NONE) {
+    ViewPlace place = views().place(s.spec);
+    SimVob* v = place.view ? mounted_vob("/" + normal_path(place.rest), true) : nullptr;
+    if (v) return v;
+  }
+  return mounted_vob(s.spec);
+}
+
 // The VOB a selector's context names: a VOB selector, a tag or a path below
-// one.
+// one, as it stands or as seen in a view.
 SimVob* context_vob(const std::string& context) {
   if (context.empty()) {
     imsg_print(IMSG_ERROR, "VOB: the selector names no VOB.\n", -1);
@@ -39,7 +54,7 @@
   }
   ParsedSelector c;
   if (parse_objsel(context, VOB_OBJSEL_KIND_VOB, &c) != 0) return nullptr;
-  return mounted_vob(c.spec);
+  return vob_of_selector(c);
 }
 
 // A hyperlink by its type's name and its database id in v, "TYPE#DBID".
@@ -90,7 +105,7 @@
   bool path = s.kind == VOB_OBJSEL_KIND_PNAME || s.kind == VOB_OBJSEL_KIND_NONE;
   if (s.kind == VOB_OBJSEL_KIND_VOB || s.kind == VOB_OBJSEL_KIND_PNAME) {
     // Quiet for a pathname: the pathname reading follows.
-    v = mounted_vob(s.spec, path);
+    v = path ? mounted_vob(s.spec, true) : vob_of_selector(s);
     if (v && (s.kind == VOB_OBJSEL_KIND_VOB || v->mount_dir == s.spec))
       dbid = v->well_known[VOB_WKOBJ_VOB];
   } else if ((v = context_vob(s.context)) != nullptr) {
